Cancelling a read on the simulated USB board is unreliable. If abortPipe() is called while readPipe() is still telling the bus that it reads, the abort is lost and the read keeps blocking. A stream that has been aborted or closed can still be handed a line until its thread wakes. If a second stream starts while the ended one still has a line in its sink, the first may return too early. An abort or close should end the read under way in these cases. Later lines should stay queued, and a new stream should get kUsbError until the old one has returned.

The promise at stake is in the UsbDevice interface: abortPipe() cancels the pending reads of a pipe, close() makes them return kUsbAborted, and no sink call is in progress once streamPipe() returns. The simulated device keeps this promise with counters. A read notes closeCount_ and its pipe's abort count, and it ends when either has moved. That only works if the counts are noted before anything can move them, and if the bus side learns of the end at the same moment.

readPipe() notes them too late. It takes mutex_ once to insert the pipe into reading_, releases it, calls bus_.sendReading(), and only then takes the lock again and copies closeCount_ and the abort count. An abort that falls between the two locked sections increments the count before the read has looked at it. The read therefore treats the new value as its starting point and goes on waiting.

Take pipe 1 with an abort count of 0. The first read inserts 1 into reading_ and announces itself, and abortPipe(1) runs during the announcement. The count becomes 1 and the pipe is erased from reading_. Today the read then notes 1, compares 1 with 1 and blocks until a line or some other event arrives. With the counts noted first, the read holds 0, finds 1 and returns kUsbAborted, which is -1. Since the pipe is no longer in reading_, the next read announces itself again.

The remedy is the order streamPipe() already uses: one lock, the claimed_ test, the two counts, and then the insert, with the lock released only around sendReading(). Testing claimed_ first still keeps an unclaimed read from using up the announcement. I look up completions_[ref] only after the lock is held again, because unplug() clears that map and could do so during the call to the bus. Holding mutex_ across sendReading() would also close the gap, but the device deliberately makes its bus calls without the lock.

A close has the same gap in a narrower form. If close() comes during the announcement and nothing claims the interface again, claimed_ is false on the second lock and the read correctly answers kUsbAborted. If openInterface() follows before the read gets the lock back, claimed_ is true once more and the old read carries on into the new claim, although reading_ has been cleared. Noting closeCount_ before the announcement ends that read as well.

For streams, the weakness is on the bus side. complete() queues a line when the stream has no sink, is busy, or already has lines waiting; otherwise the line goes straight to the sink. abortPipe() and close() move counts and notify but do not touch the sink, which stays set until the stream's own thread wakes and clears it. A line that arrives in between is delivered to a stream that is already cancelled, instead of staying in completions_ for a later read. Clearing the sink inside abortPipe() and close(), under the same lock as the counts, removes that interval.

The other stream problem is the start of a successor. streamPipe() refuses a second stream only while stream.sink is set. Suppose stream A is aborted while a line is in its sink: A clears stream.sink and waits for busy to become false. If stream B starts now, it finds no sink and overwrites the shared entry, including busy = false. The next time A wakes, its wait is satisfied and it returns while its sink is still running, and that sink may belong to A's frame.

Once abortPipe() clears the sink early, a null sink says even less about whether the pipe is free, so the two changes belong together. I let the entry in streams_ itself mean that a streamPipe() call is under way: emplace() creates it, a failed emplace() answers kUsbError, and the call erases it after its last wait. In the example B gets kUsbError, and A returns only when its line is done. An extra flag in Stream would also do, but the lifetime of the entry already says the same thing and leaves the header alone.

I also considered letting B wait for A instead of refusing it. A sink that calls streamPipe() itself would then wait for its own end, and kUsbError is already the answer for a second stream. Removal still relies on the stream clearing its own sink, so that assignment stays at the end of streamPipe(). Erasing the entry there is safe because busy is false and the lock is held, so no delivery still refers to it.

Tests should pin down three cases. An abort issued once the bus has seen the "reading" line must end the read with kUsbAborted, though hitting the exact interval probably takes many repetitions. A line completed right after abortPipe() must reach the next read and not the old sink. With a sink held open, an aborted stream must not return, a second streamPipe() on the pipe must answer kUsbError, and a new one must be accepted after the first has returned.

@@ -146,24 +146,24 @@
     if (!isInput(ref) || capacity < 0 || (!buffer && capacity > 0))
         return kUsbError;
 
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An unclaimed read must not use up the pipe's announcement, hence claimed_ is tested
-        // before the insert.
-        first = claimed_ && reading_.insert(ref).second;
-    }
-    if (first)
-        bus_.sendReading(location_, ref);
-
     std::unique_lock<std::mutex> lock(mutex_);
     // After close() a read counts as aborted until the next claim; with no claim yet it is an
     // error, or gone if the board has left.
     if (!claimed_)
         return wasClosed_ ? kUsbAborted : (present_ ? kUsbError : kUsbGone);
+    // Both counts are noted before the lock is let go below, so an abort or close during
+    // sendReading() ends this read like one that already waits.
     const unsigned closes = closeCount_;
     unsigned& abortCount = abortCounts_[ref];
     const unsigned aborts = abortCount;
+    // An unclaimed read must not use up the pipe's announcement, hence claimed_ is tested before
+    // the insert.
+    if (reading_.insert(ref).second) {
+        lock.unlock();
+        bus_.sendReading(location_, ref);
+        lock.lock();
+    }
+    // Looked up only now, as unplug() may have cleared completions_ during sendReading().
     std::deque<std::vector<uint8_t>>& waiting = completions_[ref];
     // endOfRead() must be tested first: unplug() clears completions_, after which waiting refers
     // to an erased queue and may not be touched.
@@ -196,10 +196,12 @@
     unsigned& abortCount = abortCounts_[ref];
     const unsigned aborts = abortCount;
     std::deque<std::vector<uint8_t>>& waiting = completions_[ref];
-    Stream& stream = streams_[ref];
-    if (stream.sink)
-        return kUsbError;   // one stream a pipe
-    stream = Stream{&sink, capacity, false};
+    // One stream a pipe. An entry lasts until the call that made it returns, so a stream that was
+    // ended but still has a line in its sink is not replaced.
+    const auto started = streams_.emplace(ref, Stream{&sink, capacity, false});
+    if (!started.second)
+        return kUsbError;
+    Stream& stream = started.first->second;
     if (reading_.insert(ref).second) {
         // Told once the stream takes lines, as a pending read is.
         lock.unlock();
@@ -229,11 +231,14 @@
         lock.lock();
         stream.busy = false;
     }
-    // Clearing sink first keeps complete() from starting another call; the wait then covers one
-    // already under way, whose end complete() signals.
+    // abortPipe() and close() have cleared sink already; after a removal it is cleared here. It
+    // keeps complete() from starting another call; the wait then covers one already under way,
+    // whose end complete() signals.
     stream.sink = nullptr;
     // The sink may belong to the caller's frame: no call of it may outlast this.
     changed_.wait(lock, [&] { return !stream.busy; });
+    // Only now may another stream begin on the pipe.
+    streams_.erase(ref);
     return end;
 }
 
@@ -260,10 +265,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Writes complete at once, so only reads have anything to cancel.
     if (isInput(ref)) {
-        // The count ends reads waiting now; a later read notes the new value and waits as usual.
-        // Erasing the pipe from reading_ makes that read announce itself again.
+        // The count ends the reads under way now, waiting or still announcing themselves; a later
+        // read notes the new value and waits as usual. Erasing the pipe from reading_ makes that
+        // read announce itself again.
         ++abortCounts_[ref];
         reading_.erase(ref);
+        // The next line may come before the stream's thread wakes: without a sink it is queued.
+        auto it = streams_.find(ref);
+        if (it != streams_.end())
+            it->second.sink = nullptr;
         changed_.notify_all();
     }
     return present_ ? kUsbOk : kUsbGone;
@@ -283,9 +293,12 @@
     open_ = false;
     claimed_ = false;
     // Reads between now and the next openInterface() answer kUsbAborted because of this flag;
-    // closeCount_ ends those already waiting, whatever their pipe.
+    // closeCount_ ends those already under way, whatever their pipe.
     wasClosed_ = true;
     ++closeCount_;
+    // As in abortPipe(), no stream takes a line from here on.
+    for (auto& entry : streams_)
+        entry.second.sink = nullptr;
     changed_.notify_all();
 }
 
@@ -301,7 +314,8 @@
     std::deque<std::vector<uint8_t>>& waiting = completions_[ref];
     auto it = streams_.find(ref);
     // Direct delivery needs an idle stream and an empty queue: with B still waiting, C handed
-    // straight to sink would overtake it.
+    // straight to sink would overtake it. A stream that was aborted or closed has no sink, even
+    // before its thread wakes, so the line is kept for a later read.
     if (it == streams_.end() || !it->second.sink || it->second.busy || !waiting.empty()) {
         waiting.push_back(std::move(bytes));
         changed_.notify_all();
